When a renderer breaks and its process takes a while to end, a browser opened in the meantime also gets OnRenderProcessTerminated, although that renderer never served it. A client that closes or reloads on this callback then disturbs a healthy page. The report should go to the browsers that existed when the broken renderer was taken out of use, and not to ones opened later.

ReportRendererEnd builds its list from g_rt->browsers at the moment the report is made. That moment can be well after the renderer stopped serving anyone, because OnRendererGone hands the process to a watcher thread and the report follows only once AwaitRendererEnd returns. The UI thread keeps working in between. BrowserImpl::Create calls EnsureRenderer, so a browser opened in that gap gets a fresh renderer and still ends up in the list for the old one.

Suppose browsers 1 and 2 are open when the renderer breaks, its process lingers, and browser 3 is created before it ends with a nonzero exit code. Under the present lines, browsers 1, 2 and 3 each get OnRenderProcessTerminated, provided they are windowless, not closing and have a request handler. With the new lines, OnRendererGone records the ids 1 and 2, and only those two are told. If browser 2 has closed and left the map by then, its id is not found and only browser 1 is told.

The set of browsers has to travel with the particular renderer, since two of them can be ending at once with different browsers behind them. EndingRenderer would be a natural place for it, but that struct belongs to a shared header, and the closure that the watcher posts can carry the ids just as well. This means CollectEndedRenderers can no longer sweep every entry whose ended flag is set, because one closure would then report another renderer's end with the wrong ids. Each closure instead collects exactly the entry it was posted for. I carry ids and not CefRefPtr<BrowserImpl>, because references held by the watcher's closure could keep closed browsers alive and drop their last reference off the UI thread.

The entry is found by comparing addresses in the ending list, not by dereferencing the captured pointer. Shutdown probably empties that list while a closure is still queued, and then the lookup finds nothing and returns. The wait on the watcher stays before exit_code is read, so the value written on the other thread is safely visible. The ended flag is still set as before, although the collection no longer needs it. One small side effect is that when two renderers have both ended, their reports follow the order in which the closures were posted, not the order of the list. The path without a thread passes the same ids directly.

A browser created after the pipe broke but before OnRendererGone runs is recorded too. That is right, because it was probably announced to the dead channel and has no working renderer. A test should hold a broken renderer's process open, create a further browser, let the process end with a nonzero code, and check that the earlier browsers get the callback once and the later one gets none. A second case should close one of the earlier browsers during the wait and check that it is skipped.

@@ -42,12 +42,15 @@
   return TS_ABNORMAL_TERMINATION;
 }
 
-// UI thread: a renderer ended with |exit_code|.
-void ReportRendererEnd(DWORD exit_code) {
+// UI thread: the renderer of the browsers |served| (ids) ended with |exit_code|.
+void ReportRendererEnd(DWORD exit_code, const std::vector<int>& served) {
   if (!g_rt || g_rt->renderer.shutting_down || exit_code == 0) return;
   const cef_termination_status_t status = TerminationStatus(exit_code);
   std::vector<CefRefPtr<BrowserImpl>> list;
-  for (auto& b : g_rt->browsers) list.push_back(b.second);
+  for (int id : served) {
+    auto it = g_rt->browsers.find(id);
+    if (it != g_rt->browsers.end()) list.push_back(it->second);
+  }
   for (auto& b : list) {
     // The developer tools' page is the engine's own front end: our renderer
     // never served it.
@@ -72,21 +75,19 @@
   return code;
 }
 
-// UI thread: reports the watched renderers that have ended and lets them go.
-void CollectEndedRenderers() {
+// UI thread: lets the watched renderer |gone|, which has ended, go and reports
+// its end to the browsers it served. |gone| may have been let go already.
+void CollectEndedRenderer(const EndingRenderer* gone, const std::vector<int>& served) {
   if (!g_rt) return;
   std::list<EndingRenderer>& ending = g_rt->renderer.ending;
-  std::vector<DWORD> codes;
-  for (auto it = ending.begin(); it != ending.end();) {
-    if (!it->ended) {
-      ++it;
-      continue;
-    }
+  for (auto it = ending.begin(); it != ending.end(); ++it) {
+    if (&*it != gone) continue;
     if (it->watcher.valid()) it->watcher.wait();
-    codes.push_back(it->exit_code);
-    it = ending.erase(it);
-  }
-  for (DWORD code : codes) ReportRendererEnd(code);
+    const DWORD code = it->exit_code;
+    ending.erase(it);
+    ReportRendererEnd(code, served);
+    return;
+  }
 }
 
 // UI thread: the renderer's pipe broke. Its process is kept until it has
@@ -110,16 +111,19 @@
   EndingRenderer* r = &rh.ending.back();
   r->process = std::move(process);
   HANDLE stop = rh.stop_watching.get();
-  r->watcher = base::RunBeside([r, stop]() {
+  // Browsers opened while it ends get another renderer: its end isn't theirs.
+  std::vector<int> served;
+  for (auto& b : g_rt->browsers) served.push_back(b.first);
+  r->watcher = base::RunBeside([r, stop, served]() {
     r->exit_code = AwaitRendererEnd(r->process.get(), stop);
     r->ended = true;
-    PostMain(CollectEndedRenderers);
+    PostMain([r, served]() { CollectEndedRenderer(r, served); });
   });
   // No thread: waited for here.
   if (!r->watcher.valid()) {
     r->exit_code = AwaitRendererEnd(r->process.get(), stop);
     r->ended = true;
-    CollectEndedRenderers();
+    CollectEndedRenderer(r, served);
   }
 }
 
